The detector tests feed it only clean, steady tones at one loudness and one starting phase. Real singing is soft or loud, carries some breath noise and slides between notes, so a regression there would pass unnoticed. Extend the pitch tests to cover sines and voice-like tones from soft to full scale, several starting phases, voice-like tones with light noise, and slow glides up and down, where the pitch at the middle of the window is expected. Also check that confidence falls as noise grows, and that a clear tone below the silence floor gives nothing. Existing checks stay as they are.

The tone generator in these tests, `tone_window`, builds a sum of harmonics at one fixed frequency, multiplies it by `level`, and removes the mean. It takes `level` and `phase` as trailing arguments with defaults of 0.5 and 0.3, but `worst_error`, which does the measuring, calls it with only the rate, the window length, the frequency and the harmonics. Every tone measured through `worst_error` is therefore at level 0.5 and phase 0.3, and it is perfectly clean and perfectly steady.

That is a narrow picture of what the detector is for. The header says it finds the fundamental of a short window cut, centred and de-meaned by its caller, and that confidence is a measure of periodicity. A window of singing has breath noise in it and often moves in pitch, and none of that reaches `worst_error` today. A change that made the detector sensitive to level, or that reported the pitch at one end of the window, could get past these sweeps.

I want the new conditions to run through `worst_error`, because it already treats a missed tone as an infinite error and checks that confidence lies between 0.85 and 1. So both helpers need to accept a description of the tone. Two more positional doubles after `level` and `phase` would be the smallest step, but a call with four bare numbers at the end is easy to get wrong. A small struct, `ToneOptions`, with default member values lets a test name just the property it varies, as in `{.glide = 6.0}`. Designated initialisers are fine here, since the detector's header already relies on `std::span` and so on C++20.

Replacing the two positional arguments is safe only if no call passes them. The call in `worst_error` does not, and the others in this file probably do not either; the compiler settles it, because a bare double does not convert to `ToneOptions`. The helpers are local to the test, so no other code can depend on the old signature.

The default tone must keep its samples, otherwise the existing bounds would be measuring a slightly different signal. I therefore leave the harmonic expression in its present form and change only what feeds it. With `glide` at 0 the time `t` is computed exactly as now, with `noise` at 0 nothing is added to `v`, and `options.level` and `options.phase` default to the same 0.5 and 0.3.

For the glide I need a tone whose frequency changes by a constant number of semitones per second and equals `hz` at the middle of the window. Evaluating the sine with an instantaneous frequency multiplied by `t` would be wrong, because phase is the integral of frequency. Warping time solves it: with `bend` as the rate of change of the logarithm of frequency, the warped time is `middle + expm1(bend * (t - middle)) / bend`, and its derivative is exactly the frequency ratio at `t`. All harmonics then move together. A `bend` of 0 would divide by zero, so that case skips the warp.

Take a 220 Hz tone at 44100 Hz in a window of 2048 samples. The first sample is at `t` = 0.3 s and the middle is at about 0.32321 s. Today the tone is 220 Hz throughout. With `glide` at 6, `bend` is about 0.3466 per second, the first sample is evaluated at about 0.300093 s instead of 0.3 s, and the frequency there is about 218.2 Hz. It passes 220 Hz at the middle and ends near 221.8 Hz.

Those ends are about 14 cents away from the middle, and about 13 cents at 48000 Hz. A bound of 5 cents against the frequency at the middle therefore tells a centred answer from one taken at an edge. The autocorrelation behind the normalised square difference pairs samples spread evenly around the middle of the window, so the middle is probably where its estimate belongs. The energy within each period is uneven, though, which can pull the estimate by a cent or two at low pitches. For that reason I start the glide sweep at 110 Hz and allow more than 3 cents.

Noise comes from the `Random` generator in the vocal header, seeded with a constant, so equal arguments give equal samples and the tests stay deterministic. For the accuracy check I use a deviation of 0.03 against the amplitudes in `kVoice`. The mean square of that voice before scaling is half the sum of the squared amplitudes, about 0.86, while the noise contributes 0.0009, so the periodicity at the true period should stay near 0.999. A bound of 5 cents leaves room for the small jitter that noise puts on the peak.

I do not apply the noise sweep to plain sines. At 65 Hz the peak of a sine is nearly flat from one lag to the next, so even light noise can move the largest value by more than one lag. The harmonics of a voice make the peak much sharper. The comment on the test states this, so that the absence of sines reads as deliberate.

Confidence deserves its own test, because the range check in `worst_error` says nothing about how it responds. If it is the raw periodicity, it should be close to the share of the window's power that belongs to the tone. For `kVoice` that share is near 1 without noise, about 0.989 at a deviation of 0.1 and about 0.956 at 0.2. These steps are far larger than the random variation over a window, and the lowest is well above 0.85, so I can require a detection and a strictly smaller confidence each time without fixing exact figures.

Level is simple once the option reaches `worst_error`. The square difference is normalised, so scaling should not matter as long as the window is above the silence floor. The existing check puts that floor at a mean square of 1e-5. A sine at level 0.01 has a mean square of about 5e-5, so it must be heard, and I keep the 3 cent bound at 0.01, 0.1 and 1.0. At level 0.003 it is about 4.5e-6, so a clean 220 Hz sine must give nothing. That check belongs beside the existing one for a quiet square wave.

Phase needs care in its description. The harmonic with index `k` gets `phase * (k + 1)`, so the option shifts the whole waveform in time and does not change its shape. What the test pins down is that the result does not depend on where in the cycle the window starts. Four quarter-cycle steps with the 3 cent bound are enough.

The opening comment of the file lists the covered conditions, so it has to mention levels, phases, noise within a tone and glides. The comment above `tone_window` calls the tone steady, which becomes true only of the defaults, so it changes too. The existing assertions and their bounds keep their present form.

@@ -1,5 +1,6 @@
-// The pitch detector on generated windows: steady tones across the range and rates, silence,
-// bad samples, noise, out-of-range tones and a dominant second harmonic.
+// The pitch detector on generated windows: steady tones across the range and rates, at several
+// levels and phases, tones with noise mixed in, glides, silence, bad samples, plain noise,
+// out-of-range tones and a dominant second harmonic.
 
 #include "processing/analysis/pitch.h"
 
@@ -26,20 +27,35 @@
 // The analysis window for a rate: the smallest power of two of at least rate / 25.
 std::size_t analysis_window(std::uint32_t rate) { return next_power_of_two(rate / 25); }
 
-// A window of a steady tone (harmonic amplitudes given), taken 0.3 s into the sound and
-// de-meaned the way the analysis does it.
+// How a test tone differs from the plain steady one, which the defaults describe.
+struct ToneOptions {
+    double level = 0.5;  // scales the tone together with its noise
+    double phase = 0.3;  // of the fundamental, in radians; the harmonics shift along with it
+    double noise = 0.0;  // deviation of the white noise mixed in, on the scale of the harmonic amplitudes
+    double glide = 0.0;  // semitones per second, passing the given frequency at the window's middle
+};
+
+// A window of a tone (harmonic amplitudes given), taken 0.3 s into the sound and de-meaned the
+// way the analysis does it. Steady and clean unless the options say otherwise; equal arguments
+// give equal samples.
 std::vector<double> tone_window(std::uint32_t rate, std::size_t w, double hz, const std::vector<double>& harmonics,
-                                double level = 0.5, double phase = 0.3) {
+                                const ToneOptions& options = {}) {
     std::vector<double> x(w);
     const double offset = 0.3 * rate;
+    const double middle = (offset + 0.5 * static_cast<double>(w - 1)) / rate;
+    const double bend = options.glide * std::log(2.0) / 12.0;  // change of ln(frequency) per second
+    varelune::bench::vocal::Random random(11);
     for (std::size_t i = 0; i < w; ++i) {
-        const double t = (offset + static_cast<double>(i)) / rate;
+        double t = (offset + static_cast<double>(i)) / rate;
+        // Warped time: its slope is the frequency ratio, 1 at the middle of the window.
+        if (bend != 0.0) t = middle + std::expm1(bend * (t - middle)) / bend;
         double v = 0.0;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
             if (hz * static_cast<double>(k + 1) >= 0.45 * rate) break;  // band-limited, no aliasing
-            v += harmonics[k] * std::sin(2.0 * PI * hz * static_cast<double>(k + 1) * t + phase * (k + 1));
-        }
-        x[i] = level * v;
+            v += harmonics[k] * std::sin(2.0 * PI * hz * static_cast<double>(k + 1) * t + options.phase * (k + 1));
+        }
+        if (options.noise > 0.0) v += options.noise * random.gaussian();
+        x[i] = options.level * v;
     }
     const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(w);
     for (double& v : x) v -= mean;
@@ -52,12 +68,13 @@
 const std::vector<double> kVoice = {1.0, 0.6, 0.45, 0.3, 0.2, 0.15, 0.1};
 
 // Largest error in cents over a set of frequencies, or infinity when any tone is missed.
-double worst_error(std::uint32_t rate, const std::vector<double>& freqs, const std::vector<double>& harmonics) {
+double worst_error(std::uint32_t rate, const std::vector<double>& freqs, const std::vector<double>& harmonics,
+                   const ToneOptions& options = {}) {
     const std::size_t w = analysis_window(rate);
     Detector detector(w);
     double worst = 0.0;
     for (double hz : freqs) {
-        const std::optional<Pitch> p = detector.detect(tone_window(rate, w, hz, harmonics), rate);
+        const std::optional<Pitch> p = detector.detect(tone_window(rate, w, hz, harmonics, options), rate);
         if (!p) return std::numeric_limits<double>::infinity();
         EXPECT_GE(p->confidence, 0.85) << hz;
         EXPECT_LE(p->confidence, 1.0) << hz;
@@ -78,6 +95,30 @@
     for (std::uint32_t rate : {44100u, 48000u}) {
         EXPECT_LE(worst_error(rate, freqs, kSine), 3.0) << "sine at " << rate;
         EXPECT_LE(worst_error(rate, freqs, kVoice), 3.0) << "harmonic at " << rate;
+    }
+}
+
+TEST(Detector, LevelDoesNotMoveThePitch) {
+    // From soft, with a mean square only a few times the silence floor, up to full scale.
+    const std::vector<double> freqs = log_spaced(65.0, 1150.0, 41);
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        for (double level : {0.01, 0.1, 1.0}) {
+            EXPECT_LE(worst_error(rate, freqs, kSine, {.level = level}), 3.0) << "sine, " << level << " at " << rate;
+            EXPECT_LE(worst_error(rate, freqs, kVoice, {.level = level}), 3.0)
+                << "harmonic, " << level << " at " << rate;
+        }
+    }
+}
+
+TEST(Detector, PhaseDoesNotMoveThePitch) {
+    // The window may start anywhere in the cycle.
+    const std::vector<double> freqs = log_spaced(65.0, 1150.0, 41);
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        for (double phase : {0.0, 0.5 * PI, PI, 1.5 * PI}) {
+            EXPECT_LE(worst_error(rate, freqs, kSine, {.phase = phase}), 3.0) << "sine, " << phase << " at " << rate;
+            EXPECT_LE(worst_error(rate, freqs, kVoice, {.phase = phase}), 3.0)
+                << "harmonic, " << phase << " at " << rate;
+        }
     }
 }
 
@@ -129,6 +170,9 @@
     for (std::size_t i = 0; i < w; ++i) quiet[i] = ((i / 50) % 2 ? 1.0 : -1.0) * std::sqrt(1e-5);
     EXPECT_FALSE(detector.detect(quiet, rate));
 
+    // So is a clean tone with its mean square (4.5e-6) below the floor, however clear its period.
+    EXPECT_FALSE(detector.detect(tone_window(rate, w, 220.0, kSine, {.level = 0.003}), rate));
+
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         std::vector<double> x = tone_window(rate, w, 220.0, kSine);
         x[w / 3] = bad;
@@ -140,6 +184,46 @@
         std::vector<double> noise(w);
         for (double& v : noise) v = 0.3 * random.gaussian();
         EXPECT_FALSE(detector.detect(noise, rate)) << trial;
+    }
+}
+
+TEST(Detector, LightNoiseInAVoiceBarelyMovesThePitch) {
+    // Voice-like tones only: the NSDF peak of a low sine is so flat from lag to lag that even
+    // light noise can shift it, while harmonics keep it sharp.
+    const std::vector<double> freqs = log_spaced(65.0, 1150.0, 41);
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        EXPECT_LE(worst_error(rate, freqs, kVoice, {.noise = 0.03}), 5.0) << rate;
+    }
+}
+
+TEST(Detector, ConfidenceFallsAsNoiseRises) {
+    // Confidence is periodicity: about the tone's share of the power in the window.
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        const std::size_t w = analysis_window(rate);
+        Detector detector(w);
+        for (double hz : {110.0, 220.0, 440.0}) {
+            double previous = std::numeric_limits<double>::infinity();
+            for (double noise : {0.0, 0.1, 0.2}) {
+                const std::optional<Pitch> p =
+                    detector.detect(tone_window(rate, w, hz, kVoice, {.noise = noise}), rate);
+                ASSERT_TRUE(p) << hz << " Hz, noise " << noise << " at " << rate;
+                EXPECT_LT(p->confidence, previous) << hz << " Hz, noise " << noise << " at " << rate;
+                previous = p->confidence;
+            }
+        }
+    }
+}
+
+TEST(Detector, GlidesAreReportedAtTheMiddleOfTheWindow) {
+    // At 6 semitones a second the ends of the window are about 13 cents away from its middle,
+    // so the bound tells the middle from either end.
+    const std::vector<double> freqs = log_spaced(110.0, 880.0, 25);
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        for (double glide : {-6.0, 6.0}) {
+            EXPECT_LE(worst_error(rate, freqs, kSine, {.glide = glide}), 5.0) << "sine, " << glide << " at " << rate;
+            EXPECT_LE(worst_error(rate, freqs, kVoice, {.glide = glide}), 5.0)
+                << "harmonic, " << glide << " at " << rate;
+        }
     }
 }
 
